The waypoint search form does not tell the user how a search ended. An identifier that matches nothing leaves an empty list and a button that reads "Start Search" again, which looks the same as before the search. An airport code of the wrong length ends the same way, although no airport was looked for. When several entries match, some can lie below the visible part of the list. The form should show how many entries were found or, for navaids, fixes and airports, why the list is empty. Which entries are found must not change.

At the end of SearchCommand_Click the button caption goes back to "Start Search", and a lone match is selected through setListIndex(0). For every other number of matches nothing more happens. With no match, the user sees an empty list and a button in its normal state, which is also what the form shows before any search. I want the form to state the outcome itself.

The airport search makes this worse. It breaks out of its case when key.size() is not 4, so a search for "KSE" never looks at the table. The user gets the same empty list as for a four-character code that does not exist, and may conclude that the airport is missing from the navigation data. These two cases need different texts, because only one of them can be cured by typing the code in full.

The other end of the range matters too. WaypointListBox is 840 twips high, and the toolkit describes a list line as 13 pixels at 15 twips each, so about four lines show at once. An airport with many runway ends has more entries than that, and identifiers of navaids or fixes can probably repeat as well. A count tells the user that there is more to scroll to.

The obvious alternative is a message box, since the form's base class offers MsgBox. I decide against it because a mistyped identifier is an everyday event, and a modal box would have to be dismissed before the user could correct the text. It would also add a prompt to flows that run without one today. Putting the outcome into the caption of SearchCommand is no better, since that caption already switches between "Searching" and "Start Search" and names what the button does.

So I add a label, ResultText, directly under the list. The list starts at 1320 and is 840 high, so it ends at 2160, and the label can start at 2190. I give it the list's own left edge and width, 240 and 1095, so that it does not reach into the area to the right of the list. That width is narrow for the longer texts, so the label wraps and is 390 high, which is two lines of 195 twips. The label is not focusable and gets no tab index, so the Tab walk should be unaffected.

The wording depends on the table. With no match, a navaid search says "No such navaid", a fix search "No such fix" and an airport search "No such airport". If the box holds nothing but blanks, "No such navaid" would be a silly answer, so noSuchText returns "Type an identifier" in that case. The scan itself still runs as before. The text is chosen only when the list is empty, so a record that does match such a key is still counted.

For airports the length check comes first. Any length other than four, including an empty box and a five-character text, gives "Type exactly 4 characters", and the word "exactly" covers both the short and the long case. The hint and the scan must use the same rule, so I name the length AirportCodeLength and use it in the early break, in the comparison of the first characters and in the choice of the text. Its value is 4, so the same airport entries are listed as today.

The order at the end of the handler matters. Selecting a lone match runs the list's Click handler before setListIndex returns, and that handler can put up a message box about an unreadable entry. If the result line were written afterwards, it would be blank while the box waits for its answer. I therefore write "1 match" first and select second. The count stays correct even when the entry turns out to be unusable, because it describes the list and not the pick.

The line must also not outlive the results it describes. A new search clears it together with the two lists, so an old count is not left standing while the button reads "Searching". restoreDesignState clears it as well, because that function exists to remove the traces of an earlier search when the form is reused for another purpose. Without this, a fix search could open with "No such navaid" under its empty list. An edit of the search text alone leaves the line as it is, just as it leaves the list, and the two still agree.

One case stays blank on purpose. When table() gives Table::None, no table has been searched, so a claim that something does not exist would be false. The switch names that case explicitly, so that a reader can see it has been considered.

Two examples show the difference. In an airport search for "KSE", the present code leaves zero entries and no explanation, while the new code leaves zero entries and "Type exactly 4 characters". In a navaid search for "AB" with two records of that identifier, the present code lists both and selects neither. The new code does the same and adds "2 matches". With a single such record the line reads "1 match", and the entry is selected as it is now.

Tests should pin down the line for no match, one match and several matches, and the airport texts for three, four and five characters. A further test should search for a lone entry with a damaged latitude and check that the line reads "1 match" when the message box is presented. One more should run a search without a match, activate the form for another purpose and expect a blank line. I still have to check whether any existing test compares the form's complete set of controls, since that set grows by one label.

@@ -3,8 +3,9 @@
  * form that needs it. SearchPurpose decides the table, the headings and the receiver; the form
  * works from its own copy, Purpose, and compares the two when it is activated. A search fills a
  * visible list and a hidden one in step, and a click uses the hidden one to find the record and
- * show its position. The transfer button, disabled until a readable entry is picked, passes the
- * pick on through the shared variables and the open forms.
+ * show its position. A line under the visible list tells how many entries the search found, or why
+ * there are none. The transfer button, disabled until a readable entry is picked, passes the pick
+ * on through the shared variables and the open forms.
  */
 #include "navdata/FindWaypointForm.h"
 
@@ -45,6 +46,25 @@
     // whereas here an empty table gives -1 and the scan does not start. A last index of 10 with 5
     // records held gives 4.
     return std::min<std::int32_t>(lastIndex, static_cast<std::int32_t>(size) - 1);
+}
+
+// An airport entry begins with the airport code. The scan and the hint about the length of the
+// typed text both go by this number.
+constexpr std::size_t AirportCodeLength = 4;
+
+// The line under the list after a search that found something: "1 match", "3 matches".
+std::string matchCountText(int count) {
+    return count == 1 ? "1 match" : NumberText(count) + " matches";
+}
+
+// The same line after a search that found nothing; kind is the word for what was looked for. With
+// nothing but blanks typed there is no identifier that could be called missing, so the line asks
+// for one instead.
+std::string noSuchText(std::string_view key, const std::string& kind) {
+    if (TrimmedView(key).empty()) {
+        return "Type an identifier";
+    }
+    return "No such " + kind;
 }
 
 // Calls found(index) for each record, in table order, whose identifier without its blanks is
@@ -77,6 +97,9 @@
     // Hidden partner of the visible list: line n holds the table index of the entry shown on line
     // n, which is how a click finds its record.
     listBox("PointerListBox").at(0, 1920, 135, 450).setVisible(false);
+    // The outcome of the last search. It is only as wide as the list above it, so it wraps and has
+    // room for two lines of text.
+    label("ResultText", "").at(240, 2190, 1095, 390).wrap();
     button("AddWaypoint", "Transfer Waypoint Data").at(3840, 1800, 855, 615).tab(3);
     // The frame and the buttons beside it sit a little wider apart than a narrow face would
     // need, so that a longitude such as "W122 21.100020 Longitude" stays on its one line.
@@ -133,6 +156,7 @@
     control("SearchCommand").setCaption("Start Search");
     control("WaypointListBox").Clear();
     control("PointerListBox").Clear();
+    control("ResultText").setCaption("");
     control("AddWaypoint").setEnabled(false);
     auto& frame1 = control("Frame1");
     frame1.setTop(FrameDesignTop);
@@ -209,6 +233,9 @@
     control("SearchCommand").setCaption("Searching");
     results.Clear();
     pointers.Clear();
+    // The line describes the lists, so it goes when they are emptied.
+    auto& resultText = control("ResultText");
+    resultText.setCaption("");
     // The box is changed as well as the key, so the user sees what was searched for, and the
     // transfer later reads the identifier from the box in upper case.
     searchText.setText(UCase(searchText.Text()));
@@ -234,7 +261,7 @@
             break;
         case Table::Airports: {
             // Only a whole four-character airport code can equal the first four characters.
-            if (key.size() != 4) {
+            if (key.size() != AirportCodeLength) {
                 break;
             }
             const auto& airports = vars().Airports;
@@ -244,7 +271,7 @@
                 // Only the first four characters are compared, so one airport code can list
                 // several entries that differ in what follows. The transfer later builds a runway
                 // name from that rest.
-                if (id.substr(0, 4) == key) {
+                if (id.substr(0, AirportCodeLength) == key) {
                     list(i, id);
                 }
             }
@@ -255,8 +282,35 @@
     }
 
     control("SearchCommand").setCaption("Start Search");
+    // The result line is written before a single match is selected below: the selection may bring up
+    // the message about an unreadable entry, and the line has to be right while that box is open.
+    const int found = results.ListCount();
+    if (found > 0) {
+        resultText.setCaption(matchCountText(found));
+    } else {
+        switch (table()) {
+            case Table::Navaids:
+                resultText.setCaption(noSuchText(key, "navaid"));
+                break;
+            case Table::Fixes:
+                resultText.setCaption(noSuchText(key, "fix"));
+                break;
+            case Table::Airports:
+                // A text of any other length was not looked for at all, so it would be wrong to say
+                // that there is no such airport.
+                if (key.size() != AirportCodeLength) {
+                    resultText.setCaption("Type exactly 4 characters");
+                } else {
+                    resultText.setCaption(noSuchText(key, "airport"));
+                }
+                break;
+            case Table::None:
+                // No table was searched, so there is nothing to report and the line stays blank.
+                break;
+        }
+    }
     // A single match is selected for the user; several are left to choose from.
-    if (results.ListCount() == 1) {
+    if (found == 1) {
         results.setListIndex(0);
     }
 }
